Running the desktop reference program twice on the same output folder leaves the first run's after30.ini and menus.ini in place, yet it exits with 0, so the browser tests can compare against stale settings. Each run should start without the reference files of an earlier one. It should fail with a message when it cannot enter the folder, clear an old file or copy the settings.

The program enters the output folder and removes only Pawnfall.ini. After the presses it copies that file to after30.ini, and after the two menu commands to menus.ini. QFile::copy() does not overwrite: if the target exists, it returns false and leaves the target alone. Both results are discarded and main returns 0. The first run in a fresh folder is therefore correct, while every later run in that folder keeps the old copies beside new pictures and a new press list.

Suppose the folder already holds an after30.ini from a build that wrote different settings. Today the copy returns false, the old bytes stay, and the exit status is 0. With the change, the old file is gone before the window is built, the copy succeeds, and after30.ini holds this run's bytes. As a second case, suppose Pawnfall.ini is missing when the copy is due. Today the result is again false and the status is 0; afterwards a line on stderr names after30.ini and the status is 1.

I could remove each target just before its copy, but a run that stops halfway would then still leave old references that look current. Clearing them at the start, where Pawnfall.ini is already removed, avoids that. I include the text files and pictures in the same list, because the after30.png save, for instance, ignores its result too. If such a save fails, a missing file is easier to notice than an old picture. I leave the saves themselves as they are, since the defect that shows up on an ordinary second run is in the two settings copies.

Clearing eight names instead of one makes the folder change more important. The result of QDir::setCurrent() is ignored at present, so if it fails, the removal acts on whatever folder the program was started in. I check it first and return 1 without removing anything. I do not need to check mkpath() separately, because a folder that could not be made cannot be entered either. A name that does not exist is no error, so a fresh folder works as before. An existing name that cannot be removed ends the run with status 1, because continuing would bring back the stale reference. If the first copy fails, the run ends before the menu commands, as the set of references is incomplete anyway.

The presses, the pictures and the order in which the outputs are made do not change, so a first run should produce the same references. To pin this down, a check would run the program on a folder where after30.ini and menus.ini already hold junk, then expect status 0 and fresh contents in both. A second check would put a directory named menus.ini there and expect a nonzero status. The browser tests' runner probably already stops on a nonzero status, but that still has to be checked.

@@ -119,8 +119,20 @@
   install_fonts();
   const QString out = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(out);
-  QDir::setCurrent(out);
-  QFile::remove(QStringLiteral("Pawnfall.ini"));
+  if (!QDir::setCurrent(out)) {
+    std::fprintf(stderr, "desktop_reference: cannot enter the folder %s\n", argv[1]);
+    return 1;
+  }
+  // No file of an earlier run may pass for this one's: the window would start on the old
+  // settings, and QFile::copy() never replaces a file that is there.
+  for (const char* name : {"Pawnfall.ini", "presses.txt", "first.png", "menus.txt", "after3.png",
+                           "after30.png", "after30.ini", "menus.ini"}) {
+    const QString old = QString::fromLatin1(name);
+    if (QFile::exists(old) && !QFile::remove(old)) {
+      std::fprintf(stderr, "desktop_reference: cannot remove the old %s\n", name);
+      return 1;
+    }
+  }
   {
     std::ofstream list("presses.txt");
     for (const Press& p : presses)
@@ -137,10 +149,15 @@
     if (i == 2) window.platform().image().save(QStringLiteral("after3.png"));
   }
   window.platform().image().save(QStringLiteral("after30.png"));
-  QFile::copy(QStringLiteral("Pawnfall.ini"), QStringLiteral("after30.ini"));
+  // Keeps the settings file as it stands now under another name, or says that it could not.
+  const auto keep_settings = [](const char* name) {
+    if (QFile::copy(QStringLiteral("Pawnfall.ini"), QString::fromLatin1(name))) return true;
+    std::fprintf(stderr, "desktop_reference: cannot copy Pawnfall.ini to %s\n", name);
+    return false;
+  };
+  if (!keep_settings("after30.ini")) return 1;
   // Two menu commands on that file: a tile and the movement guide.
   window.action(MenuItem::TAKE)->trigger();
   window.action(MenuItem::SIDOU)->trigger();
-  QFile::copy(QStringLiteral("Pawnfall.ini"), QStringLiteral("menus.ini"));
-  return 0;
+  return keep_settings("menus.ini") ? 0 : 1;
 }
